The four warning images go wrong when hits on large buildings overlap or a rival steps in. If the player hits a tower again while a warning is still up, the first hit's wait switches the images off, so the second warning is cut short. If a rival breaks the tower whose warning is up, that wait ends with the tower and the images stay on. Each warning should last its full half second from the latest hit, and a rival's break of the warned tower should clear it, without cutting short another tower's warning.

A hit that does not yet break a large building calls `show_warnings()` and then `start_sequence(off())`. `off()` waits `kWarningSeconds`, which is 0.5, and calls `hide_warnings()`, which deactivates all four images. Nothing connects the wait to the warning it was started for. That is harmless while at most one warning is up, but the scene shares the same four images between all the warned buildings, so warnings can overlap.

The first failure is two hits close together. Say the player hits a tower at 10.0 seconds and lands another counted hit at 10.3. Both hits activate the images and both start a wait. The first wait ends at 10.5 and hides the images, so the second warning has been up for 0.2 seconds instead of 0.5. The second wait then ends at 10.8 and hides images that are already off. It makes no difference whether the two hits land on one tower or on two.

The second failure is the opposite: the images never go off. A timed sequence belongs to the object whose component started it and ends without its remaining steps when that object is destroyed. `rival_break()` runs `breaking_step()` and destroys the object, and does nothing about warnings. If the player hits a tower at 10.0 and a rival breaks it at 10.2, the `hide_warnings()` due at 10.5 never runs. The images stay active until some other building happens to switch them off.

Both failures come from the same gap: no code knows whose warning is up. A boolean saying that the images are on would not be enough, because the first wait would still see a warning up at 10.5 and hide it. I need to identify the particular hit, so that an older wait can recognise that it has been replaced, and the building that was hit, so that a break can tell whether the warning is its own.

I keep this in a small file-local `SceneSystem` called `WarningDisplay`. It has a turn number that goes up with every warning and an optional holder, which is the creation index of the warned building. `show_warnings()` takes the display for its object, and `hide_warnings()` releases it. `off()` reads the turn before it waits, and afterwards hides the images only if that turn still holds them. The class draws nothing and keeps no reference to the images; switching them stays with the building that has the fields.

A per-scene system suits this better than a static variable. `count1` is deliberately shared by the whole process, but a holder must not outlive its scene. Creation indices belong to one engine, so a stale holder could match an unrelated building in a fresh engine, and that building might then use image fields its scene never set. The engine drops its systems with the scene, so each scene starts with no holder. `MatchTally` is already a system of this kind and also identifies buildings by creation index.

For the rival's break, the obvious alternative is a `SequenceEndHook` passed along with `off()`, since it learns when a sequence is cut short. However, `SequenceEnd::Destroyed` also covers a scene unload. At that point the images may already be gone, and using an empty `Ref` through `->` stops the game. Telling the two cases apart inside the hook would take extra state. `rival_break()` is the exact place where the building goes while the scene lives on, so I handle it there.

In `rival_break()` I call `hide_warnings()` only if the display is held by this object. The condition matters for two reasons. A rival that breaks one tower must not clear a warning the player has just raised on another. A warned building that was never hit may also stand in a scene without the four images, where an unconditional call would fail on the missing reference. For a small building the call cannot happen at all, because it never takes the display.

With the new lines, the hits at 10.0 and 10.3 take turns 1 and 2 in a fresh scene. At 10.5 the first wait finds that turn 1 no longer holds the images and leaves them alone. At 10.8 the second wait finds turn 2 still current and hides them, so they go off 0.5 seconds after the latest hit. In the rival example the broken tower is the holder at 10.2, so the images go off in that same call, just before the object is destroyed.

Mixed cases follow from the same two checks. If tower A is hit at 10.0, tower B at 10.3, and a rival breaks A at 10.4, the holder is B, so the images stay up until B's wait ends at 10.8. If the rival breaks B instead, the images go off at 10.4, and A's wait at 10.5 finds no holder and does nothing. `hide_warnings()` itself stays unconditional, because the player's break probably relies on it to clear the screen whoever raised the warning, and I do not want to alter that.

The order of the two calls in `player_hammer_hit()` now carries meaning. A sequence runs at once up to its first wait, so `off()` reads the turn that `show_warnings()` has just taken, and no other hit can come between them. I say so in a comment there, since swapping the calls would make the wait remember the previous turn and leave the new warning up. The hit count and its `kBreakingHit` comparison are unchanged, so which hit breaks a tower does not move.

Tests should pin the overlap on one tower and on two: the images are still active just after the first wait would have ended, and inactive 0.5 seconds after the second hit. Another test should have a rival break the warned tower and expect the images off at once, and a companion should break a different tower and expect them to stay on. It is also worth having a rival break a never-hit medium building whose image fields are unset, which has to keep working. A single hit should still give a warning of 0.5 seconds.

@@ -3,9 +3,14 @@
  * through player_hammer_hit, which a kind may hold back, into player_break, while the rivals' goes
  * straight to rival_break. Both run breaking_step and then destroy the object, but only
  * player_break vibrates, tallies the break and may pay points. The kinds differ through their
- * BuildingRules, and large ones add a score gate and a hit count.
+ * BuildingRules, and large ones add a score gate and a hit count. The hits a large one withstands
+ * put up the four warning images that the scene's buildings share; WarningDisplay keeps whose
+ * warning is up, so that an earlier hit or another building's end does not cut it short.
  */
 #include "destruction/buildings.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "destruction/building_kind.hpp"
 #include "destruction/impact_feedback.hpp"
@@ -13,6 +18,7 @@
 #include "match/match_tally.hpp"
 #include "match/stored_keys.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/scene_system.hpp"
 #include "platform/effects/mesh_exploder.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -25,6 +31,35 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+
+// Whose warning the four shared images show. Each warning takes a turn of its own and replaces
+// the one before it: a wait started for an earlier turn finds that it no longer holds the images
+// and leaves them alone. The images themselves are switched by the buildings. One per scene, so
+// no holder is carried over into the next.
+class WarningDisplay : public SceneSystem {
+ public:
+  explicit WarningDisplay(Engine& /*engine*/) {}
+  static WarningDisplay& of(Engine& engine) { return engine.system<WarningDisplay>(); }
+
+  // A hit on the building has put the images up.
+  void take(const SceneObject& building) {
+    ++turn_;
+    holder_ = building.creation_index();
+  }
+  // The images have been switched off.
+  void release() { holder_.reset(); }
+
+  // The turn of the latest warning, up or not.
+  int turn() const { return turn_; }
+  // The warning of that turn is still the one that is up.
+  bool held_in(int turn) const { return holder_.has_value() && turn_ == turn; }
+  // The warning that is up came from a hit on this building.
+  bool held_by(const SceneObject& building) const { return holder_ == building.creation_index(); }
+
+ private:
+  int turn_ = 0;
+  std::optional<std::uint64_t> holder_;  // a creation index; empty while the images are off
+};
 
 }  // namespace
 
@@ -57,8 +92,11 @@
   engine().destroy(object());
 }
 
+// The wait that would switch this building's warning off ends with the building, so the warning
+// goes now. Another building's stays up, and a building that never warned touches no image.
 void BreakableBuilding::rival_break() {
   breaking_step();
+  if (WarningDisplay::of(engine()).held_by(object())) hide_warnings();
   engine().destroy(object());
 }
 
@@ -79,16 +117,21 @@
 void WarnedBuilding::show_warnings() {
   for (Ref<SceneObject>* image : {&warningimage1, &warningimage2, &warningimage3, &warningimage4})
     (*image)->set_active(true);
+  WarningDisplay::of(engine()).take(object());
 }
 
 void WarnedBuilding::hide_warnings() {
   for (Ref<SceneObject>* image : {&warningimage1, &warningimage2, &warningimage3, &warningimage4})
     (*image)->set_active(false);
+  WarningDisplay::of(engine()).release();
 }
 
+// Started right after show_warnings, whose turn it remembers over the wait. If a later hit has
+// taken the images by then, on this building or another, that hit's own wait switches them off.
 Sequence WarnedBuilding::off() {
+  const int turn = WarningDisplay::of(engine()).turn();
   co_await wait_seconds(kWarningSeconds);
-  hide_warnings();
+  if (WarningDisplay::of(engine()).held_in(turn)) hide_warnings();
 }
 
 void Explosion2::update() {
@@ -105,6 +148,8 @@
   // towers; the reset then starts the count afresh.
   ++count1;
   if (count1 < kBreakingHit) {
+    // In this order: off runs at once up to its wait and reads the turn show_warnings has taken,
+    // so the images stay for the full time after the latest hit.
     show_warnings();
     start_sequence(off());
   } else if (count1 == kBreakingHit) {
